When creating a year database fails partway, the half-made file stays on disk, and the next attempt for that path is refused because the file already exists. Recreating a selection's working table has a similar gap: if the new table cannot be made, the old one is already gone.

Both operations should either finish or leave things as they were. Creation must not adopt or delete a file that something else puts at the path meanwhile. If the file cannot be created, the error should name it; if an unfinished file cannot be cleaned up, the error should say so.

CreateYearDatabase works in separate steps. It checks that nothing exists at the path, opens the connection, sets synchronous to FULL, creates table1 and writes the schema version. By the time CREATE TABLE runs, SQLite has a file at the path. When one of these statements fails, the function closes the connection and returns the error, but the file stays where it is.

That leftover blocks the next attempt. Take the path /data/2024.mdb and let the user_version statement fail, for instance because the disk is full. The first call returns SQLite's error and leaves a file that holds table1 without its schema version. The second call, made after space has been freed, finds the file and returns "/data/2024.mdb already exists." Opening the file instead does not help either, because a year database is expected to carry the schema version, so the check on opening probably refuses it.

RecreateWorkingTable has the same weakness on a smaller scale. It executes DROP TABLE IF EXISTS and then the CREATE TABLE statement, and each takes effect by itself when no transaction surrounds them. If table2 holds the rows of the last selection and the second statement fails because another connection holds the write lock, the function reports a failure and the old table2 is gone as well. The selection code calls this function when the columns differ, so it probably copes with a missing table, but a failed call should still not destroy anything.

Both cases need several statements to count as one. I put that into a helper, ExecAsUnit, which takes a connection and a list of statements, stops at the first failure and undoes what came before it. Creation and recreation then differ only in the statements that they pass, and the undo logic exists once.

The helper uses a savepoint and not BEGIN. RecreateWorkingTable receives a connection from its caller, and I cannot assume that the caller has no transaction open. SQLite refuses a BEGIN inside a transaction, while a SAVEPOINT nests inside one and starts one when there is none. For a caller without a transaction, releasing the savepoint commits. For a caller with one, the work simply becomes part of it.

The undo path needs both ROLLBACK TO and RELEASE, because ROLLBACK TO restores the state but leaves the savepoint open. It also has to cope with SQLite acting first: on errors such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists. The two undo statements then fail, which is harmless, so I ignore their results and return the error that stopped the work. A failing RELEASE takes the same path, since a commit that does not go through must not leave the savepoint open.

For creation, rolling back is not enough, because the file itself remains, empty. The function therefore has to delete it, and deletion is safe only if the file is really ours. The present check with QFileInfo::exists does not prove that: another process can put a file at the path between the check and the opening, and SQLite then opens that file as though it were new. Deleting after a failure on that basis could destroy somebody else's data.

So I claim the path first. ClaimNewFile opens it with QIODevice::NewOnly, which succeeds only if the call itself creates the file, so the check and the creation are one step. SQLite accepts an empty file as an empty database, which means the connection can then open the path with the same options and database name as today. An existing file or folder still yields the text "already exists.", since I look for it after the claim fails.

The alternative of building under a temporary name and renaming at the end would also protect the final path. However, CreateYearDatabase leaves the connection open on the path that it was given, and a rename would have to happen underneath an open database or be followed by a second opening. The year filler already passes a path called filling, which suggests that this pattern exists one level up. I prefer to keep this function simple.

If the claim fails and nothing exists at the path, the cause lies in the location, for example a missing folder or missing permission. Today that case reaches db.open(), and the caller gets SQLite's own error. Now the message reads that the path cannot be created, followed by the reason from QFile. For /missing/2024.mdb the user sees the path in question. This is a visible change of text, and the result is still a valid QSqlError.

The synchronous setting stays outside the unit, because SQLite does not allow it to change inside a transaction. MakeYearTable therefore sets it first and then hands the table definition and the user_version statement to ExecAsUnit. The schema version is stored in the database header and is covered by the transaction, so the table and the version appear together. Keeping the query in this helper also means that it is destroyed before the function closes the database.

The order of cleanup matters: the connection closes first and the file is deleted afterwards, since Windows does not delete a file that is still open. DiscardNewFile returns the original cause when the file is gone. If the deletion fails, it returns the cause together with a sentence saying that the unfinished file could not be removed, because the next attempt will then be refused and the user should know why. That combined error does not carry the driver's error code, which I accept for so rare a case.

One limit remains. If the process dies between claiming the path and committing, an empty file is left and the next creation reports that it already exists, much as an interrupted creation does today. I do not treat empty files as leftovers, because that would mean adopting a file that this call did not make. Callers such as the filler may also delete their file after a failure; a deletion that finds nothing should be harmless there, but that still has to be checked.

Tests should pin down both failure cases. For the working table, SQLite's query_only setting makes the statements fail, and table2 must keep its rows; calling the function inside an open transaction and rolling that back must also bring the old rows back. For creation, an existing file must keep its content and yield the same text as before, a path in a missing folder must return an error that contains the path, and a successful creation must leave the connection open with an empty table1 and the schema version set. A failure after the claim is harder to provoke portably, so the absence of a leftover file is probably best tested with a limited file size where the platform offers one.

@@ -1,6 +1,7 @@
 #include "fishing_db/year_database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -31,6 +32,29 @@
 QSqlError Exec(QSqlQuery& q, const QString& sql) {
     if (q.exec(sql)) return QSqlError();
     return q.lastError();
+}
+
+// Runs the statements in order as one unit: all of them take effect or, when
+// one fails, none does. A savepoint works with and without a transaction
+// around it; BEGIN would fail inside one that the caller has open.
+QSqlError ExecAsUnit(const QSqlDatabase& db, const QStringList& statements) {
+    QSqlQuery q(db);
+    QSqlError failure = Exec(q, QStringLiteral("SAVEPOINT schema_unit"));
+    if (failure.isValid()) return failure;
+    for (const QString& sql : statements) {
+        failure = Exec(q, sql);
+        if (failure.isValid()) break;
+    }
+    if (!failure.isValid()) failure = Exec(q, QStringLiteral("RELEASE schema_unit"));
+    if (!failure.isValid()) return failure;
+
+    // ROLLBACK TO undoes the statements but keeps the savepoint open; RELEASE
+    // ends it. After some errors (a full disk) SQLite has rolled back by
+    // itself and the savepoint is gone: these two then fail, which does no
+    // harm, and the first failure is the one to report.
+    q.exec(QStringLiteral("ROLLBACK TO schema_unit"));
+    q.exec(QStringLiteral("RELEASE schema_unit"));
+    return failure;
 }
 
 // What a year database of this program holds: the schema version, table1
@@ -89,6 +113,39 @@
     return QSqlError();
 }
 
+// Makes an empty file at path, which SQLite takes for an empty database. The
+// check that nothing is there and the making are one step, so that a file
+// made by anyone else is never taken for ours.
+QSqlError ClaimNewFile(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QSqlError();
+    if (QFileInfo::exists(path)) {
+        return core::StorageFailure(QStringLiteral("%1 already exists.").arg(native));
+    }
+    return core::StorageFailure(
+        QStringLiteral("%1 cannot be created: %2").arg(native, file.errorString()));
+}
+
+// Removes a file that ClaimNewFile made, after cause has stopped the work on
+// it. Gives back cause, with a word on the file if it could not be removed.
+QSqlError DiscardNewFile(const QString& path, const QSqlError& cause) {
+    if (QFile::remove(path) || !QFileInfo::exists(path)) return cause;
+    return core::StorageFailure(
+        QStringLiteral("%1 (The unfinished file %2 could not be removed.)")
+            .arg(cause.text(), QDir::toNativeSeparators(path)));
+}
+
+// Turns an empty database into a year database without rows: table1 and the
+// schema version, which appear together or not at all.
+QSqlError MakeYearTable(const QSqlDatabase& db) {
+    // Set before the unit: SQLite does not change it inside a transaction.
+    QSqlQuery q(db);
+    if (QSqlError e = Exec(q, QStringLiteral("PRAGMA synchronous=FULL")); e.isValid()) return e;
+    return ExecAsUnit(db, {YearTableDefinition(QStringLiteral("table1")),
+                           QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)});
+}
+
 }  // namespace
 
 QString DataFolder() {
@@ -176,20 +233,17 @@
 
 QSqlError CreateYearDatabase(YearConnection& conn, const QString& path) {
     conn.Close();
-    if (QFileInfo::exists(path)) {
-        return core::StorageFailure(
-            QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(path)));
-    }
+    if (QSqlError e = ClaimNewFile(path); e.isValid()) return e;
     QSqlDatabase db = conn.Database();
     db.setConnectOptions(QString());
     db.setDatabaseName(path);
-    if (!db.open()) return db.lastError();
-    QSqlQuery q(db);
-    QSqlError e = Exec(q, QStringLiteral("PRAGMA synchronous=FULL"));
-    if (!e.isValid()) e = Exec(q, YearTableDefinition(QStringLiteral("table1")));
-    if (!e.isValid()) e = Exec(q, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    if (e.isValid()) db.close();
-    return e;
+    const QSqlError e = db.open() ? MakeYearTable(db) : db.lastError();
+    if (e.isValid()) {
+        // Closed first: Windows does not remove a file that is still open.
+        db.close();
+        return DiscardNewFile(path, e);
+    }
+    return QSqlError();
 }
 
 QString YearTableDefinition(const QString& tableName) {
@@ -208,11 +262,9 @@
 
 QSqlError RecreateWorkingTable(const QSqlDatabase& db, WorkingTable table) {
     const QString name = WorkingTableName(table);
-    QSqlQuery q(db);
-    if (QSqlError e = Exec(q, QStringLiteral("DROP TABLE IF EXISTS %1").arg(name)); e.isValid()) {
-        return e;
-    }
-    return Exec(q, YearTableDefinition(name));
+    // One unit, so that a failure leaves the old table and its rows in place.
+    return ExecAsUnit(db, {QStringLiteral("DROP TABLE IF EXISTS %1").arg(name),
+                           YearTableDefinition(name)});
 }
 
 QString StoredDateText(const QDate& date) {
